When mediation ends with no ad, the delegate gets an error that carries only the general mediation no-fill code. An app developer cannot tell whether the networks had no ad, timed out or had no adapter. The error should also carry the recorded adapter exit codes and durations as its underlying error. Its own code and message should stay as they are.

When makeAdRequest finds no usable entry, it stops the timer, calls reportNoFill and gives the delegate an error built from kGADErrorMediationNoFill alone. That error is identical for a waterfall of networks without adapter classes and for one where each network times out. These cases call for different remedies, and the information to tell them apart already exists: the delegate records an exit code and a duration per adapter, and exposes both through adapterExitCodesParameter and adapterDurationsParameter.

GADRequestError already has a place for such detail, because one errorWithCode overload takes an underlying foundation::Error. I prefer that to a custom message on the outer error, since a custom message replaces the default text that existing delegates may display or compare. I also considered deriving the detail from config_, but the configuration can be replaced while a request runs, so it may not describe the networks that were actually tried. The delegate's records follow the attempts themselves. I build the inner error with errorWithCode and a custom message, then call error() on it, which gives a plain platform error with the same domain, code and description.

The order of the calls matters. reportNoFill clears the recorded timings, so reading them afterwards would find nothing to quote. The error therefore has to be built before reportNoFill and delivered after it, which keeps the ping ahead of the delegate callback as it is now. This means the two getters are called once more per unfilled waterfall. They are probably plain reads in the glue that implements GADMDelegate, but that should be checked. I quote both strings verbatim and do not parse them, because their format belongs to the delegate.

Suppose the delegate returns "1,3" for the exit codes and "250,10000" for the durations. Today the delegate receives kGADErrorMediationNoFill with no underlying error. With the new behaviour it receives the same code and default message, and underlyingError() holds an error described as "Ad network exit codes: 1,3; durations: 250,10000". If the exit codes are nullopt, as the interface specifies when there is nothing to report, the delegate gets the same plain error as today. If only the durations are nullopt, the description ends after the exit codes. Without a delegate no error is built, and reportNoFill still runs.

A test should use a delegate whose resetTimingAdapters really empties its records, because that is what exposes a wrong order. It should check that the outer code and message are unchanged and that the underlying description contains the recorded exit codes. A second case with no recorded exit codes should find underlyingError() empty. It is also worth checking that the glue passes the error on whole; if it rebuilds the error from the code, the detail stops there.

@@ -15,6 +15,27 @@
 #include "ads/mediation/GADMUtilities.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
+
+namespace {
+
+// The error that ends an unfilled waterfall. Its code and message are always those of a mediation
+// no fill; the exit codes and durations recorded so far go into the underlying error, which is
+// absent when no exit code was recorded.
+GADRequestError noFillErrorWithOutcomes(GADMDelegate& delegate) {
+    const std::optional<std::string> exitCodes = delegate.adapterExitCodesParameter();
+    if (!exitCodes) {
+        return GADRequestError::errorWithCode(kGADErrorMediationNoFill);
+    }
+    std::optional<std::string> outcomes = "Ad network exit codes: " + *exitCodes;
+    if (const std::optional<std::string> durations = delegate.adapterDurationsParameter()) {
+        *outcomes += "; durations: " + *durations;
+    }
+    const GADRequestError underlying =
+        GADRequestError::errorWithCode(kGADErrorMediationNoFill, outcomes);
+    return GADRequestError::errorWithCode(kGADErrorMediationNoFill, underlying.error());
+}
+
+}  // namespace
 
 // The timer and the main-loop work tagged with this manager are cancelled before the connectors
 // detach.
@@ -105,10 +126,14 @@
     // An empty queue, or one with no usable entry, ends the waterfall as no fill.
     if (!entry) {
         invalidateTimeoutTimer();
+        // The error quotes the recorded timings, so it is made before reportNoFill clears them.
+        std::optional<GADRequestError> error;
+        if (delegate) {
+            error = noFillErrorWithOutcomes(*delegate);
+        }
         reportNoFill();
-        if (delegate) {
-            delegate->gadmDidFailToReceiveAdWithError(
-                GADRequestError::errorWithCode(kGADErrorMediationNoFill));
+        if (error) {
+            delegate->gadmDidFailToReceiveAdWithError(*error);
         }
         return;
     }
